The frames of the web-note page's top bar, table, scroll view, empty view and clear-all confirmation are hard to read. Positions that are meant as distances from the page's top edge are written as bottom-up subtractions, and comments work out the results by hand for a 624-point page. The one-point overlap of list and bar is also spelled out separately in three places that must agree. Make these five frames state their placement directly, and define the overlap once. Nothing may move: positions and sizes stay exactly as they are at any page size.

The page is laid out from its top edge, but view frames here have their origin at the bottom left. The top bar therefore gets its y as bounds.height - kTopBarHeight, and the confirmation gets bounds.height - 45 - 116. Neither expression says what it means. In the second one, 45 is the distance from the page's top edge and 116 is the view's own height, which appears again as the last field of the same rectangle.

The comments show the cost. Above topBar() stands 624 - 58 = 566, at the confirmation 624 - 45 - 116 = 463, at the constraints 624 - 57 = 567, and at the empty view 566 again. Each one translates an expression for a single page height because the expression does not explain itself. A changed number also makes its comment wrong, and no compiler notices that.

The list has a related problem. The table, the scroll view and the scroll view's top constraint each contain kTopBarHeight - 1. The three must agree: the scroll view is built with that height, and its constraint then places it with the same offset. If only one of them changes, the initial frame and the solved layout differ. The explanation for the missing point stands only beside the constraint, so a reader of the table's frame finds a bare minus one.

I want two small file-local helpers and one constant. frameFromTopDown() takes the page bounds and a rectangle whose y counts down from the page's top edge, and returns the bottom-up frame. frameBelow() returns the full-width area from the page's bottom edge up to a given distance below its top. kListTopInset holds the bar's height less one point, with the reason for the overlap next to its definition. The conversion between the two directions then stands in one place.

Flipping the root view would also let frames be written top-down, but I reject that. It changes the meaning of every child frame and probably of the vertical margin masks too, which is far too much for a readability change. Named constants for 196, 45, 223 and 116 would be another way. However, once 45 is the y of a top-down rectangle, the four numbers read as x, distance from the top, width and height, so names would add little. I also keep the helpers out of the class, because they need nothing from the page except its bounds.

For a page 1008 points wide and 624 high, the present line gives the bar the frame 0, 566, 1008, 58. The new call passes the top-down rectangle 0, 0, 1008, 58, and the helper computes 624 - 0 - 58, which is 566 again. The confirmation gets 196, 463, 223, 116 today. The new call passes 196, 45, 223, 116, and 624 - 45 - 116 is still 463. The subtractions run in the same order as before, so fractional page heights do not bring a rounding difference either.

The list keeps its numbers as well. Today both the table and the scroll view get a height of 624 - (58 - 1), which is 567, and with kListTopInset at 57 frameBelow() returns the same 567. The empty view uses frameBelow() with the full bar height and stays 566 points high, so it still ends at the bar's lower edge while the list goes one point further. For a page 700 points high, the bar starts at 642, the list is 643 points high and the confirmation's y is 539, under both the old and the new expressions.

The moment of measuring must not change. Each of these views reads the bounds when it is built, and the new calls still do so at that point. In tableView(), scrollView() and clearAlert() the bounds serve only the frame, so they can go straight into the helper call. scrollView() still needs root for its constraints. The bar uses the bounds twice, and the empty view takes its width from them, so those two keep the local variable.

The comments have to follow. The worked sums at these frames can go, because the code now states the distance. What remains worth saying is the intent: the constraint shares its inset with the initial frame, the empty view ends where the bar begins, and the confirmation overlaps the bar. That overlap is 58 - 45, so 13 points. The remark that clearAlert() only builds the view, while clearButtonClicked() puts it in the page, is still true and stays.

No caller has to change, since the accessors keep their signatures, and the bookmarks and history pages both reach the empty view through emptyView(). A test should pin the frames rather than the helpers: bar, scroll view, empty view and confirmation at a height of 624, and again on a page given another height before its views are first requested. The one-point difference between the scroll view's height and the empty view's deserves its own check, because it looks like a mistake that someone might tidy away.

@@ -17,6 +17,23 @@
 // Height of a newly built cell's frame, and the row height the table gets once the page is gone.
 // While the page lives, the derived page's heightOfRow decides instead.
 constexpr double kRowHeight = 46;
+
+// Distance from the page's top edge down to the list's. It is one point less than the bar's height,
+// so the list reaches one point under the bar.
+constexpr double kListTopInset = ZelWebNotePage::kTopBarHeight - 1;
+
+// The frame of a view that is placed from the page's top edge: `topDown.y` is the distance from the
+// top edge of the page down to the top edge of the view. Frames have their origin at the bottom
+// left, with the y axis running upwards, so the view's own height is taken off as well.
+ui::Rect frameFromTopDown(const ui::Rect& pageBounds, const ui::Rect& topDown) {
+    return {topDown.x, pageBounds.height - topDown.y - topDown.height, topDown.width, topDown.height};
+}
+
+// The frame that spans the page's width and reaches from its bottom edge up to `topInset` points
+// below its top edge.
+ui::Rect frameBelow(const ui::Rect& pageBounds, double topInset) {
+    return {0, 0, pageBounds.width, pageBounds.height - topInset};
+}
 
 // Deletes a view the page built that is in no view tree.
 void releaseLoose(ui::View* v) {
@@ -76,12 +93,12 @@
     showEmptyState(entryCount() == 0);
 }
 
-// Builds the bar on the first call and returns the same view afterwards. The y axis runs upwards:
-// in a 624-point view the bar starts at 624 - 58 = 566 and reaches the top edge.
+// Builds the bar on the first call and returns the same view afterwards. The bar lies along the
+// page's top edge.
 ui::View* ZelWebNotePage::topBar() {
     if (topBar_) return topBar_;
     const ui::Rect bounds = view()->bounds();
-    auto* bar = new ui::View({0, bounds.height - kTopBarHeight, bounds.width, kTopBarHeight});
+    auto* bar = new ui::View(frameFromTopDown(bounds, {0, 0, bounds.width, kTopBarHeight}));
     bar->setObjectName(QStringLiteral("topBar"));
     bar->setWantsLayer(true);
     bar->setBackgroundColor(rgbColor(231, 235, 244));
@@ -118,8 +135,7 @@
 
 ui::TableView* ZelWebNotePage::tableView() {
     if (tableView_) return tableView_;
-    const ui::Rect bounds = view()->bounds();
-    auto* table = new ui::TableView({0, 0, bounds.width, bounds.height - (kTopBarHeight - 1)});
+    auto* table = new ui::TableView(frameBelow(view()->bounds(), kListTopInset));
     table->setObjectName(QStringLiteral("tableView"));
     table->setAutoresizesSubviews(true);
     table->setGridStyleMask(0);
@@ -150,8 +166,7 @@
 ui::ScrollView* ZelWebNotePage::scrollView() {
     if (scrollView_) return scrollView_;
     ui::View* root = view();
-    const ui::Rect bounds = root->bounds();
-    auto* scroll = new ui::ScrollView({0, 0, bounds.width, bounds.height - (kTopBarHeight - 1)});
+    auto* scroll = new ui::ScrollView(frameBelow(root->bounds(), kListTopInset));
     scroll->setObjectName(QStringLiteral("scrollView"));
     scroll->setHasVerticalScroller(false);
     scroll->setHasHorizontalScroller(false);
@@ -164,10 +179,9 @@
     // into constraints that compete with them.
     scroll->setTranslatesAutoresizingMaskIntoConstraints(false);
     using A = ui::LayoutAttribute;
-    // The top offset is 57, one point less than the bar's height, so the list reaches one point
-    // under the bar. For a 624-point page that gives 624 - 57 = 567, the same height as the
-    // initial frame.
-    root->addConstraints({ui::Constraint::equal(scroll, A::Top, root, A::Top, kTopBarHeight - 1),
+    // Vertical constants count downwards from the top, so the inset of the initial frame serves
+    // here unchanged and the constraints give the list the same place.
+    root->addConstraints({ui::Constraint::equal(scroll, A::Top, root, A::Top, kListTopInset),
                           ui::Constraint::equal(scroll, A::Bottom, root, A::Bottom),
                           ui::Constraint::equal(scroll, A::Leading, root, A::Leading),
                           ui::Constraint::equal(scroll, A::Trailing, root, A::Trailing)});
@@ -179,8 +193,8 @@
     if (emptyView_) return emptyView_;
     const ui::Rect bounds = view()->bounds();
     const double w = bounds.width;
-    // Ends exactly where the bar begins: 624 - 58 = 566 points high, measured from the bottom.
-    auto* empty = new ui::View({0, 0, w, bounds.height - kTopBarHeight});
+    // Ends exactly where the bar begins, without the list's one-point overlap.
+    auto* empty = new ui::View(frameBelow(bounds, kTopBarHeight));
     empty->setWantsLayer(true);
     empty->setBackgroundColor(ui::Color::white());
     empty->setAutoresizingMask(ui::ViewMinXMargin | ui::ViewWidthSizable | ui::ViewMaxXMargin | ui::ViewMinYMargin |
@@ -210,11 +224,9 @@
 
 ZelDeleteHistoryAlert* ZelWebNotePage::clearAlert() {
     if (clearAlert_) return clearAlert_;
-    const ui::Rect bounds = view()->bounds();
-    // In a 624-point page y is 624 - 45 - 116 = 463, so the top edge is at 579, 13 points over the
-    // bar's lower edge at 566. The view is only built here; clearButtonClicked() puts it in the
-    // page.
-    auto* alert = new ZelDeleteHistoryAlert({196, bounds.height - 45 - 116, 223, 116});
+    // The top edge lies 45 points below the page's, so the confirmation overlaps the lower 13 points
+    // of the bar. The view is only built here; clearButtonClicked() puts it in the page.
+    auto* alert = new ZelDeleteHistoryAlert(frameFromTopDown(view()->bounds(), {196, 45, 223, 116}));
     alert->setObjectName(QStringLiteral("clearAlert"));
     alert->setTitle(look_.confirmationTitle);
     alert->deleAction =
